The test of the cash box generator sets no courage total before it collects a box. It therefore doesn't show that production continues when courage is full or one point short. Cover both totals, and check that the tap never pushes courage past its maximum.

The generator test ends by checking one interval after a collection. There is no live box 0.5 s before the interval is over, and there is exactly one 0.5 s after it. That proves the timing for whatever courage total the battle happens to hold at the tap, which is probably an ordinary one. If a generator started over only when the tap had paid something, it would probably still pass. In play it would stop for good as soon as the player collects a box with full courage.

I extend this test instead of building another scene, because a real generator is already running here and a fresh box is waiting at the end. Two starting totals are enough: one point below the maximum and the maximum itself. For each one I take the live box, set the total, tap the box and check the total before any time passes. Then I repeat the same pair of timing checks. The total is read straight after the tap, so nothing that happens during the following steps can affect it.

Take a maximum of 100, a gain of 25 and an interval of 10 s. From 99 an uncut payment would give 124, and the new check requires 100. From 100 the total must stay at 100. In both rounds no box may be live 9.5 s after the tap, and one must be live at 10.5 s. The present lines make the timing checks once, and neither of these totals is set for them. The box that ends the first round is the one tapped in the second, so the full-courage round also starts from a box that the generator made after a tap at 99.

The maximum comes from resource item 151, which the cash box payment test already looks up inline. A second test now needs the same number, so I give the lookup a name in the fixture and use it in both places. The value in the payment test stays the same. Every new check prints the starting total, so a failure shows which round broke. The case one below the maximum relies on a gain of at least 1, which the payment test already asserts.

@@ -70,6 +70,8 @@
         eng::Screen::SetSize(1280, 720);
         return middle;
     }
+    // The most courage a player can hold: the catalogue's limit for resource 151.
+    int MaxCourage() const { return Items::instance->GetResourceItem(151)->max; }
     MoneyBonusItemTapPointCtrl* TapPointOf(SceneItemBaseCtrl* box) {
         auto* pic = RendererOf<MoneyBonusItemPrefabCtrl>(box);
         return pic ? pic->moneyBonusItemTapPoint.Get() : nullptr;
@@ -205,7 +207,7 @@
     cam->OnUpdateScenePan.Raise();
     EXPECT_NE(tap->RectTransform->anchoredPosition.x, before.x);
 
-    const int max = Items::instance->GetResourceItem(151)->max;
+    const int max = MaxCourage();
     const int gain = Items::instance->moneyBonusThresholdLimit;
     ASSERT_GT(gain, 0);
     // A known start makes the sum exact: with a maximum of 100 and a gain of 25 the total becomes
@@ -300,4 +302,20 @@
     EXPECT_TRUE(Live(153, false).empty()) << "the interval runs from the collection";
     StepSeconds(1.0f);
     EXPECT_EQ(Live(153, false).size(), 1u);
-}
+    // Courage one short of its maximum, or at it, limits only what the tap pays: the box still
+    // goes and the generator still starts over.
+    const int max = MaxCourage();
+    for (int start : {max - 1, max}) {
+        boxes = Live(153, false);
+        ASSERT_EQ(boxes.size(), 1u) << "from " << start;
+        tap = TapPointOf(boxes[0]);
+        ASSERT_NE(tap, nullptr) << "from " << start;
+        sc->SetCurrentCouragePoints(start);
+        tap->OnClickThis();
+        EXPECT_EQ(sc->currentCouragePoints(), max) << "from " << start;
+        StepSeconds(interval - 0.5f);
+        EXPECT_TRUE(Live(153, false).empty()) << "from " << start;
+        StepSeconds(1.0f);
+        EXPECT_EQ(Live(153, false).size(), 1u) << "from " << start;
+    }
+}
